TermSizeLess can rank an enormous term before a tiny one, because term_size wraps around when heavily shared subterms unfold past the range of unsigned. Such terms should report the largest unsigned value and sort after every smaller term, so that small literals still come first.

term_size counts a shared subterm once per occurrence, so a small term graph can have an exponentially large size. The sum is accumulated in a plain unsigned, in sum += it->second and again in 1 + sum, and neither addition checks for overflow. The wrapped value goes into sizes, so every parent computed from it is wrong as well. operator() then trusts these numbers, although the interpolator uses this order to replay the small literals of a conflict first.

Take t0 = x and let each next term be f applied twice to the previous one. After 31 levels the size is exactly 4294967295, which still fits when unsigned has 32 bits. Today g of that term gets size 0 and sorts before a plain variable of size 1. An equality between that term and y gets size 1, so it sorts before an equality of two variables, whose size is 3. With saturation both large terms get 4294967295 and sort after the small ones, while f(x, x) still has size 3.

I clamp each addend to the room left below UINT_MAX, so the addition itself cannot overflow. Starting sum at 1 for the node itself leaves one addition to guard instead of two. A 64-bit count would change the type that term_size returns and that sizes stores, and it would only move the limit, since a few dozen more levels of sharing overflow that too. Saturated values also stay correct in the table: a parent of a saturated child saturates in turn.

The cost is that two terms at the limit compare as equal in size, even if one contains the other. operator() already sends equal sizes to tie_break, so they are ordered by structure, and I want the comment there to say so. Sizes that fit in unsigned keep their values, and so does their order. A test should build the 31-level term, check that its size and the size of g applied to it are both UINT_MAX, and check that x is less than the latter but not the other way round.

@@ -1,6 +1,8 @@
 // ItpRootSelector and TermSizeLess.
 #include "theorysolver/eqsolver/eq_itp_order.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "core/symbol.h"
@@ -126,7 +128,9 @@
 
 // Computes sizes bottom-up with an explicit stack, so deep terms don't exhaust the call stack.
 // Results stay in sizes across calls. A shared subterm counts once per occurrence: f(x, x) has
-// size 3.
+// size 3. Sharing makes sizes grow exponentially with depth, so a size too large for unsigned is
+// stored as UINT_MAX: wrapping around would make a huge term look small, and all terms above it
+// too.
 unsigned TermSizeLess::term_size(Term* t) {
     auto found = sizes.find(t);
     if (found != sizes.end()) return found->second;
@@ -140,12 +144,12 @@
             stack.pop_back();
             continue;
         }
-        unsigned sum = 0;
+        unsigned sum = 1;  // u itself
         bool pushed = false;
         for (unsigned i = 0; i < u->get_arity(); i++) {
             auto it = sizes.find(u->get_child(i));
             if (it != sizes.end()) {
-                sum += it->second;
+                sum += std::min(it->second, UINT_MAX - sum);
             } else {
                 stack.push_back(u->get_child(i));
                 pushed = true;
@@ -155,7 +159,7 @@
         // summed again once its children have sizes.
         if (!pushed) {
             stack.pop_back();
-            sizes[u] = 1 + sum;
+            sizes[u] = sum;
         }
     }
     return sizes[t];
@@ -188,7 +192,8 @@
 }
 
 // Sizes are compared only for the two whole terms; tie_break doesn't compare the sizes of the
-// arguments it descends into.
+// arguments it descends into. Two terms whose sizes are both at the UINT_MAX limit count as equally
+// large, so tie_break orders them.
 bool TermSizeLess::operator()(Term* a, Term* b) {
     if (a == b) return false;
     const unsigned sa = term_size(a), sb = term_size(b);
